Reading a configuration list as integers reports just the first element that does not convert, so a list with several mistakes takes several rounds to repair. The error should name the first three broken elements and count any others. A single broken element should read as today.

ToIntArray converts the elements in one loop and passes ToInt a place that includes the index. Nothing in the loop catches the ConfigReadError from a failed conversion, so the first bad element ends the read and the later ones are never examined. That is right for the result, because a list with a gap in it must not reach the caller. It is poor for the message, because whoever maintains the list learns about one mistake per attempt.

I keep the rule that one bad element fails the whole list, but I let the loop finish before it throws. Each ConfigReadError is caught, and its text is collected. Passing the joined text to Fail would put the list's place in front of texts that already start with their own place, and it would change the message for a single bad element. I therefore throw ConfigReadError directly with the joined text. The exception type stays the same, which matters because the fuzz test catches only ConfigReadError around this call. Collecting every text without a limit is simpler, but a long list of wrong values would then give an enormous message, so I quote three elements and count the rest.

Take general_config.threshold_levels holding four elements, where ToInt rejects those at indexes 1 and 3. At present the error names general_config.threshold_levels[1] and says nothing of index 3. With the new loop, both messages appear in index order, separated by a semicolon. If five elements are broken, the first three messages are followed by "; and 2 more". With exactly three there is no such ending.

A list without failures still returns its converted values, and an empty list still returns an empty vector. The comment at the top of the file describes how failures are thrown, so it should also mention the joined error. Tests should pin down the unchanged message for one broken element, the order of two, and the boundary between three and four.

@@ -1,7 +1,8 @@
 /*
  * Turns one member of a JSON configuration object into a C++ value. Find picks the member from the
  * stored object or the default one, and a To... function converts it. Failures on the way end in
- * Fail, which throws ConfigReadError with the place and the reason, so the caller decides whether
+ * Fail, which throws ConfigReadError with the place and the reason, and ToIntArray joins those of
+ * several broken elements into one ConfigReadError, so the caller decides whether
  * to log, fall back or pass the error on. The functions keep no state between calls.
  */
 #include "game/manager/ConfigMember.h"
@@ -141,9 +142,23 @@
     }
     std::vector<int32_t> result;
     result.reserve(value.size());
-    // One element that does not convert fails the whole list, and the index in the message points
-    // to it, as in "general_config.threshold_levels[2]".
-    for (size_t i = 0; i < value.size(); ++i) result.push_back(ToInt(fmt::format("{}[{}]", where, i), value[i]));
+    // One element that does not convert fails the whole list. The rest is still read, so that one
+    // error points to several broken elements, each as in "general_config.threshold_levels[2]".
+    constexpr size_t maxQuoted = 3;
+    size_t failed = 0;
+    std::string failures;
+    for (size_t i = 0; i < value.size(); ++i) {
+        try {
+            result.push_back(ToInt(fmt::format("{}[{}]", where, i), value[i]));
+        } catch (const ConfigReadError& error) {
+            if (++failed > maxQuoted) continue;
+            if (failed > 1) failures += "; ";
+            failures += error.what();
+        }
+    }
+    if (failed > maxQuoted) failures += fmt::format("; and {} more", failed - maxQuoted);
+    // Thrown without Fail because each collected message already starts with its place.
+    if (failed > 0) throw ConfigReadError(failures);
     return result;
 }
 
